Loading the animal systems of a simulation file can fail half way and leave the simulation with a mixture of settings. When a head count is negative, or a dam or weaner date does not exist, the load throws, but the simulation already holds the categories, counts and records read before that point. A refused file should leave the animal systems exactly as they were, so that whoever catches the error still has a consistent herd. A file that loads today must give the same result, and the errors, their wording and which one comes first must stay the same.

LoadAnimalSystems works through the categories one at a time and changes the simulation while it goes. For each category it reads the head counts and switches into local arrays, writes them into s, sets the growth switch, and then takes a reference to the live records through AnimalSystemsRef. Any EConvertError thrown after the first of these writes leaves s partly changed. The comments in the function say so openly: systems before a negative count have already been set, and dam and weaner records are read in place.

The replacements are the exception. They are read into a copy, their dates are checked, and only then do they go to the simulation through SetDamReplacementParams. That protects one record type within one category. It does not undo the dams of the same category, which are already stored, nor anything that an earlier category has written. The idea is right, but its scope is too small, so I want to apply it to the whole function.

Two inputs show the effect. Suppose NoAnimals1 holds 50, 60 and -5 for its first three systems, and s holds 10 in each of them. Today systems 1 and 2 become 50 and 60, and then the function throws "NoAnimals1 holds a negative number of animals", so s ends up with 50, 60 and 10. With the new code the same exception carries the same text, but it is thrown while the counts are still in a local structure, so s keeps 10, 10 and 10.

The second input has a valid category 1 and, in category 2, a birth date of day 30 of month 2 for system 4. Today all of category 1 is in s by then, and so are the counts and switches of category 2. The dam records of category 2 have also been overwritten, including the date that has just been refused. Afterwards, the message still names Birth_dy_2 and Birth_mn_2 of animal 4, but s holds none of the values from the file. This case shows why a copy per category would not be enough: category 1 passes its own checks, and it would be handed over before category 2 fails.

So I separate reading from storing. A small structure, TAnimalReading, holds the counts, switches and growth settings of every category together with a copy of TAnimalSystemRecords. The loop fills and checks that structure, and a function named HandOver passes it to s once the loop has finished. I considered the opposite approach, which is to save the old state and restore it in a catch block. That needs the same copies and also a second set of writes on the error path, and restoring the replacements through SetDamReplacementParams would derive values again. Not touching s until the end is easier to reason about.

An absent element has to keep its present meaning, which is that the setting stays as it was. The count and switch arrays are therefore still filled from s before the file is read, the growth switch starts from IncludeAnimalGrowth, and the records start as a copy of AnimalSystems. Handing these values back when the file says nothing about them writes the same value over itself. The reading code can keep using its local names, because heads, implement, dams, reps and weaners simply become references into the structure.

The replacements need one more piece of information. Today SetDamReplacementParams runs only when the DamReplacementParams element exists, and its declaration says that it derives the number of young kept as replacements. If I called it for every category, a file without the element could change that derived number. The structure therefore records, per category, whether the element was found, and HandOver skips the setter where it was not. This keeps the result of older or shorter files the same as now.

HandOver also has to respect order. Within a category it sets counts and switches first, then growth, dams, replacements and weaners, which is the order in which the present loop stores them. The derivation in SetDamReplacementParams probably depends only on the record it is given, but with this order I do not have to rely on that, since the counts of the category are in place before it runs. HandOver copies only DamParams and WeanerParams out of the records directly. The structure also carries the other members of TAnimalSystemRecords, such as the monthly feeding rules, but this function does not read them and has no reason to write them back.

The order of failures does not change either. The file is still read category by category and element by element, and each check stays where it is, so a file with several faults reports the same first fault. The check of the dams' end dates keeps its condition on build 119, and a version that does not parse still counts as build 0. The negative count check stays directly after the two arrays are read and merely loses the setters that shared its loop.

The cost is small. The records are fixed-size arrays over a few categories and 17 systems, so one extra copy per opened file does not matter beside parsing the XML. I see no need to put the structure on the heap. OpenSimulation already reads into a copy of the simulation and hands it over only when the whole file was read, so the benefit goes mainly to code that loads the section into an existing simulation through LoadSimFromXML. Other groups of that section keep their own behaviour, and I make no promise about them here.

Several comments become false and have to go or be reworded: the one above the function that says it reads straight into s, the one about systems already set before a negative count, the one about dams and weaners being read in place, and the one about the separate copy for the replacements. The comment on filling the arrays first stays valid in substance, but the values are now written back at the end and not by the next loop.

A test should load a section with a valid category 1 and a refused date in category 2, catch EConvertError, and compare AnimalSystems, NoAnimals_init, ImplementAnimalSysNo and IncludeAnimalGrowth with their values from before the call. A second case should use a negative count in the third system and check that the first two are unchanged. A refused weaner date in category 3 is worth adding, because it is the last check before the handover. On the successful side, a round trip through SaveAnimalSystems should still reproduce every setting, and a section without DamReplacementParams1 should leave those records alone, including NoKidsReplace.

@@ -11,6 +11,17 @@
 using TRep = TDamReplacementParams;
 using TWea = TWeanerParams;
 
+// What a file gives for the animal systems, held apart from the simulation until every category is
+// read and checked.
+struct TAnimalReading {
+  TCatSysArray<Integer> Heads;
+  TCatSysArray<bool> Implement;
+  TCatArray<bool> Growth;
+  // The categories whose DamReplacementParams element is in the file.
+  TCatArray<bool> HasReplacements;
+  TAnimalSystemRecords Records;
+};
+
 // A day and month of every system that exists in no year (30 February) is refused, naming the
 // setting; 29 February is kept (it falls on 28 February in common years).
 template <typename R>
@@ -23,6 +34,26 @@
       throw EConvertError(Num(dy, c) + " and " + Num(mn, c) + " of animal " + std::to_string(n) + " give day " +
                           std::to_string(r[n].*day) + " of month " + std::to_string(r[n].*month) +
                           ", which is not a date");
+}
+
+// Gives s all that was read, category by category in the order of the file. Of the records only
+// those this section reads are stored; the others in read are copies of what s holds.
+void HandOver(const TAnimalReading& read, TKWsim& s) {
+  TAnimalSystemRecords& r = s.AnimalSystemsRef();
+  for (Integer c = 1; c <= MaxAnimalCats; ++c) {
+    for (Integer n = 1; n <= MaxAnimalSystems; ++n) {
+      s.SetNoAnimals_init(c, n, read.Heads[c][n]);
+      s.SetImplementAnimalSysNo(c, n, read.Implement[c][n]);
+    }
+    s.SetIncludeAnimalGrowth(c, read.Growth[c]);
+    r.DamParams[c] = read.Records.DamParams[c];
+    // The simulation derives a value from each replacement record it is given, so a category
+    // without the element is left alone.
+    if (read.HasReplacements[c])
+      for (Integer n = 1; n <= MaxAnimalSystems; ++n)
+        s.SetDamReplacementParams(c, n, read.Records.DamReplacementParams[c][n]);
+    r.WeanerParams[c] = read.Records.WeanerParams[c];
+  }
 }
 
 }  // namespace
@@ -54,15 +85,19 @@
   }
 }
 
-// Reads straight into s, and every value starts from what s already holds, so an absent element
-// leaves that setting as it was.
+// Every value starts from what s already holds, so an absent element leaves that setting as it was.
+// s is changed only after all categories are read and checked, so a refused value leaves the animal
+// systems of s as they were.
 void LoadAnimalSystems(pugi::xml_node sim, TKWsim& s, bool versionParses, int build) {
   // A version that does not parse counts as the oldest layout.
   if (!versionParses) build = 0;
+  TAnimalReading read;
+  read.Records = s.AnimalSystems();
+  TAnimalSystemRecords& r = read.Records;
   for (Integer c = 1; c <= MaxAnimalCats; ++c) {
-    TSysArray<Integer> heads;
-    TSysArray<bool> implement;
-    // Filled from s first because the loop below writes every entry back, so whatever the array
+    TSysArray<Integer>& heads = read.Heads[c];
+    TSysArray<bool>& implement = read.Implement[c];
+    // Filled from s first because every entry is handed back at the end, so whatever the array
     // read does not overwrite returns unchanged.
     for (Integer n = 1; n <= MaxAnimalSystems; ++n) {
       heads[n] = s.NoAnimals_init(c, n);
@@ -71,21 +106,13 @@
     const std::string noAnimals = Num("NoAnimals", c), sysNo = Num("ImplementAnimalSysNo", c);
     XMLReadIntArray(sim.child(noAnimals.c_str()), noAnimals.c_str(), heads.v.data(), heads.Count);
     XMLReadBoolArray(sim.child(sysNo.c_str()), sysNo.c_str(), implement.v.data(), implement.Count);
-    for (Integer n = 1; n <= MaxAnimalSystems; ++n) {
-      // Systems before the negative one have already been set when this throws.
+    for (Integer n = 1; n <= MaxAnimalSystems; ++n)
       if (heads[n] < 0) throw EConvertError(noAnimals + " holds a negative number of animals");
-      s.SetNoAnimals_init(c, n, heads[n]);
-      s.SetImplementAnimalSysNo(c, n, implement[n]);
-    }
-    bool growth = s.IncludeAnimalGrowth(c);
+    read.Growth[c] = s.IncludeAnimalGrowth(c);
     const std::string growthName = Num("IncludeAnimalGrowth", c);
-    XMLReadBoolean(sim.child(growthName.c_str()), growthName.c_str(), growth);
-    s.SetIncludeAnimalGrowth(c, growth);
+    XMLReadBoolean(sim.child(growthName.c_str()), growthName.c_str(), read.Growth[c]);
 
-    TAnimalSystemRecords& r = s.AnimalSystemsRef();
     if (pugi::xml_node e = sim.child(Num("DamParams", c).c_str())) {
-      // Dam and weaner records are read in place, so a refused date throws after the record
-      // already holds the values read.
       TSysArray<TDam>& dams = r.DamParams[c];
       TSimFieldReader reader(e, build);
       DamFields(reader, c, dams);
@@ -95,14 +122,12 @@
       if (build >= 119) CheckDates(c, dams, "dy_end_", "mn_end_", &TDam::dy_end, &TDam::mn_end);
     }
     if (pugi::xml_node e = sim.child(Num("DamReplacementParams", c).c_str())) {
-      // Replacements are read into a copy and handed to the simulation system by system only after
-      // all their dates pass, so a refused date leaves them unchanged.
-      TSysArray<TRep> reps = r.DamReplacementParams[c];
+      read.HasReplacements[c] = true;
+      TSysArray<TRep>& reps = r.DamReplacementParams[c];
       TSimFieldReader reader(e, build);
       ReplacementFields(reader, c, reps);
       CheckDates(c, reps, "Birth_dy_", "Birth_mn_", &TRep::Birth_dy, &TRep::Birth_mn);
       CheckDates(c, reps, "dy_end_", "mn_end_", &TRep::dy_end, &TRep::mn_end);
-      for (Integer n = 1; n <= MaxAnimalSystems; ++n) s.SetDamReplacementParams(c, n, reps[n]);
     }
     if (pugi::xml_node e = sim.child(Num("WeanerParams", c).c_str())) {
       TSysArray<TWea>& weaners = r.WeanerParams[c];
@@ -112,6 +137,8 @@
       CheckDates(c, weaners, "dy_end_", "mn_end_", &TWea::dy_end, &TWea::mn_end);
     }
   }
+  // Nothing in the file was refused.
+  HandOver(read, s);
 }
 
 }  // namespace verda::simfile
